MonitorPlan confuses a table or column that the schema lacks with one that is there but can't be used. If a table is in the schema but every mirrored column it has is of the wrong type, the plan neither follows the table nor marks it as a gap. It then looks like a table this schema version doesn't have, and rows we should keep may be dropped. Such a table should count as a gap. Likewise, "BFD is missing from the schema" should be reported only when Tunnel and Physical_Locator.bfd are really absent. Other complaints, the gap text and the monitor requests should stay the same.

A MonitorPlan has three answers for a table: it is followed, it is a gap, or this version of the schema simply doesn't have it. The header gives the last two opposite consequences. For a gap, what is held from an earlier schema is kept, because nobody can tell what became of it. For anything else that is missing, the rows go with it. So whenever a gap is taken for plain absence, data that should survive may be lost.

That mix-up happens in addTable. When schema.table(name) finds the table, the function runs addColumn over the mirrored columns and does nothing more. gapTables_ is set only in the other branch, where the table is missing altogether and table.always is true. has(table) is true when any column bit is set, so a table whose columns are all unusable has has(table) false and isGap(table) false. Those are exactly the answers for an optional table that the schema lacks.

The smallest example is Table::manager, whose only column is ManagerColumn::target. Suppose the schema has the table, but target has a type other than the expected one. Under the present lines the column becomes a gap, has(Table::manager) is false, and isGap(Table::manager) is false as well. Under the new lines has(Table::manager) is still false, but isGap(Table::manager) is true and gapTables() contains the table. If target has the expected type, has(Table::manager) is true and the new condition doesn't apply.

The right place to decide this is directly after the column loop, because only then is it known whether any column can be followed. The condition needs both halves: no column is present, and at least one column is a gap. Testing only !has(table.table) would also mark a table in which nothing but optional columns is absent, and that is ordinary version drift. Testing only gapColumns_ would mark a table that still has usable columns and is still asked for, which would be wrong because its rows can be followed. The condition doesn't look at table.always. An optional table that is in the schema but unusable can't be followed either, so the reason for keeping its rows is the same.

I could have added a complaint for the table as well, but I prefer not to. Each gap column already has its own complaint naming the column, and gap() is built from those. A line for the table would repeat them and lengthen a text that callers may show. So only the table's gap bit changes here, while the complaints and gap() stay as they are for this case.

The BFD check in the constructor has the same root cause. It says that neither table Tunnel nor column Physical_Locator.bfd is in the schema, but it concludes this from has(), which is also false for something present with the wrong type. Take a schema with a usable Physical_Locator, no Tunnel, and a Physical_Locator.bfd of an unexpected type. The present lines add the BFD complaint on top of the one about the column's type, and the two contradict each other. With the new lines only the complaint about the type remains. The same holds when Tunnel is there but all its columns are unusable.

For that check I ask the schema itself instead of combining has() with isGap(). The message is a statement about the schema, so the schema is the direct source, and the result doesn't depend on how gaps are recorded. Two small local overloads of inSchema do this, taking the names from mirroredTable so that no table or column name is spelled a second time. The condition has(Table::physicalLocator) stays, so the message still appears only if something of Physical_Locator is followed. A schema that truly lacks both places for BFD still gets the same complaint text.

requests() needs no change in behaviour. It skips tables for which has() is false, and asking for a table with no usable column would make no sense. Its comment should say what becomes of the skipped table, and the comment in addTable about which tables are marked has to be narrowed to tables that are not there. What still has to be checked is the code that consumes gapTables(): it now meets a table that has the table bit and column gap bits together, which probably makes no difference to it.

Tests should pin down a table with all columns mistyped, expecting has() false, isGap() true and no entry in requests(). A second case should keep one column usable and expect isGap() for the table to stay false. For BFD, one case should have Physical_Locator.bfd with a wrong type and no Tunnel, expecting no complaint that BFD is missing, and another should lack both and expect that complaint. It is also worth asserting that gap() doesn't mention the unusable table separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a plan from a schema by checking each mirrored table and column against it, setting one
  * bit for each column that is present with the expected type and another for each gap, and
- * collecting complaints. The constructor does all the work, so a plan is fixed once built;
- * requests then turns the present bits into monitor requests.
+ * collecting complaints. A table that is in the schema, but with gaps and no usable column, is a
+ * gap as a whole, unlike one that the schema's version doesn't have. The constructor does all the
+ * work, so a plan is fixed once built; requests then turns the present bits into monitor requests.
  */
 #include <ovsdb/schema/MonitorPlan.h>
 
@@ -10,12 +11,29 @@
 
 namespace Ovsdb {
 
+namespace {
+
+// Whether the schema itself has the table or column, of whatever type. The bits of a plan can't
+// tell: has() is false both for what is absent and for what is there but unusable.
+bool inSchema(Schema const& schema, Table table) {
+    return schema.table(mirroredTable(table).name) != nullptr;
+}
+
+bool inSchema(Schema const& schema, Table table, std::size_t column) {
+    MirroredTable const& mirrored = mirroredTable(table);
+    Schema::Columns const* const columns = schema.table(mirrored.name);
+    return columns != nullptr && columns->contains(mirrored.columns[column].name);
+}
+
+}  // namespace
+
 MonitorPlan::MonitorPlan(Schema const& schema) : version_(schema.version) {
     for (MirroredTable const& table : mirroredTables()) addTable(table, schema);
-    // Runs after all tables are checked, since it needs both Tunnel and Physical_Locator; this
-    // complaint is no gap, so gap() is not touched.
-    if (!has(Table::tunnel) && !has(Table::physicalLocator, PhysicalLocatorColumn::bfd) &&
-        has(Table::physicalLocator))
+    // Runs after all tables are checked, since it needs the bits of Physical_Locator. The rest is
+    // asked of the schema: a Tunnel or bfd that is there with the wrong type is not missing, and
+    // its type is complained of already. This complaint is no gap, so gap() is not touched.
+    if (has(Table::physicalLocator) && !inSchema(schema, Table::tunnel) &&
+        !inSchema(schema, Table::physicalLocator, PhysicalLocatorColumn::bfd))
         complaints_.push_back(
             "BFD is missing from the schema: neither table Tunnel nor column Physical_Locator.bfd");
 }
@@ -24,9 +42,14 @@
     std::string const name(table.name);
     if (Schema::Columns const* const columns = schema.table(name)) {
         for (std::size_t i = 0; i < table.columns.size(); ++i) addColumn(table, i, *columns);
+        // Gaps and no column to ask for: the table is there but can't be followed, so what is held
+        // of it is kept, whether or not every version has it. The columns are complained of
+        // already, so the table gets no complaint of its own.
+        if (!has(table.table) && gapColumns_[index(table.table)] != 0)
+            gapTables_.set(index(table.table));
     } else if (table.always) {
-        // Only tables that every version has are marked; a missing optional table leaves no bits
-        // and is silently left out of requests.
+        // Of the tables that are not there, only those that every version has are marked; a
+        // missing optional table leaves no bits and is silently left out of requests.
         gapTables_.set(index(table.table));
         addGap("table " + name + " is missing from the schema");
     }
@@ -64,7 +87,8 @@
     nlohmann::json requests = nlohmann::json::object();
     for (MirroredTable const& table : mirroredTables()) {
         // has(table) is true when any column bit is set, so a table whose columns are all gaps or
-        // missing is not asked for at all.
+        // missing is not asked for at all. If there are gaps among them, isGap(table) tells that
+        // its rows are to be kept.
         if (!has(table.table)) continue;
         nlohmann::json columns = nlohmann::json::array();
         for (std::size_t i = 0; i < table.columns.size(); ++i)
